The tests exercise the colour rule only indirectly: the speed table puts compression types on front image 1 and looks at the speed that results. The rule in machine_config.h is wider and uneven, because type 7 or 8 counts on the first front and rear images, but only type 8 counts on the second ones. A mistake on another image, or at the edge of the accepted types, could slip through. Please check the colour decision directly for the first and second images of both sides, alone and combined, and confirm it for the speed rows too.

The speed table decides colour through one input, `frontType`, which the loop writes into the `compressionType` of `kFrontImage1`. A row then compares `speedA`, `speedB` and `fast` with literals. Colour is therefore visible only through its effect on the speed, and only for one image.

The declared rule covers more than that. The header documents `colourImagesRequested` as front 1 of type 7 or 8, front 2 of type 8, rear 1 of type 7 or 8, and rear 2 of type 8. It is a public function that takes only the settings, and the opening comment of this test names just `buildConfigureMachine` and `motorOnTimeKey` as the functions under check.

The uneven part of the rule is what worries me most. Type 7 counts on a first image and does not count on a second one. Anyone tidying the condition could easily treat the four images alike, and that would look like a harmless simplification. A speed row that sets only front image 1 cannot notice it.

A concrete input shows the gap. Take settings with type 7 on rear image 2 and every other image off. The documented answer is false, but no speed row can express that input, because `SpeedCase` has a front type and no rear one. With a direct table, the row for rear image 2 with type 7 expects false, so a rule that wrongly accepts it fails under a name that says which image is at fault.

I want the rule tested on its own rather than through more speed columns. A second front type and two rear types in `SpeedCase` would touch every row and mix two questions in one table. It would also make a failure ambiguous, since a wrong speed word could come from the rated speed, the throughput or the colour decision. A small table of image, type and expected answer keeps the cause obvious.

The types in the new table sit around the edges of the rule. For the first images I use 6, 7, 8 and 9, where only 7 and 8 are expected to be colour. For the second images I use 7, 8 and 9, where only 8 is. These values catch a range that is one too wide on either side, and they catch the 7 that must not be accepted on a second image.

Each row in that table changes one image of a settings object shared by the whole loop. Unlike the speed loop, where each row overwrites the same field, these rows move from image to image. A colour type left behind on front image 1 would make every later row true. The loop therefore switches the image off again after its check, so each answer comes from the row's own image alone.

Single images do not settle how the four conditions combine. An implementation that looks at rear images only when the front is off would pass every row of such a table. So I also want a case where all four images are requested together with types that just miss the rule: 2 on front 1, 7 on front 2, 3 on rear 1 and 7 on rear 2. That set has to give false, even though two of its images carry type 7.

From that starting point I raise one image at a time to a qualifying type and then put it back. Rear 2 goes to 8, rear 1 to 7, front 2 to 8 and front 1 to 7, and each of those has to give true by itself. The check at the end confirms that the restored set is not colour, so no step leaves something behind that could explain a later true. The same case starts with zeroed images, which covers the plain answer when nothing is requested.

The speed table still deserves a link to the rule. Its rows named for colour rely on type 7 being colour, but the loop never says so. I give `SpeedCase` a `colour` field and have the loop compare `colourImagesRequested` with it before the machine parameters are built. If a colour row fails later, it is then clear whether the decision itself is wrong or only the speed chosen from it.

The field goes last and defaults to false, so rows with front type 2 keep their present form and only the two colour rows state true. For rated speed 120, throughput 100 and front type 7, the present row expects 8600, 1267 and not fast. It keeps those three expectations and additionally expects the colour answer to be true. The row with the same speed and throughput but front type 2 still expects 19073, 1400 and fast, and now also expects false.

I considered asserting the slower speed for every colour image as well. `buildConfigureMachine` probably takes its colour decision from the same function, since it receives the settings and no separate colour flag. That is an inference about its body, though, while the documented contract of `colourImagesRequested` is explicit. I keep the new expectations to the contract and leave the speed literals as they are.

I write the types as plain numbers instead of using `kCompressionColourGrey` and `kCompressionColourGreyHigh`. The existing rows use literals too, and the documented rule is phrased in numbers. A literal also makes the test independent: if one of those constants changed its value, an expectation built from the constant would move along with it and hide the change.

The new cases fit the existing fixture, because it supplies zeroed settings and the function needs nothing else. No further include is required: the function comes from the controller header and the image indexes come from the settings header. The opening comment has to name the third function and describe its table, and the comment above `SpeedCase` has to mention the extra expectation, so that both stay true for the next reader.

@@ -1,9 +1,10 @@
 /*
- * Checks buildConfigureMachine and motorOnTimeKey as pure functions: inputs go in, and the
- * returned struct is compared with literal expectations. The speed words are driven from a table
- * that varies rated speed, machine type, throughput, RunAt25IPS and colour. The device bytes are
- * checked by changing one set of inputs step by step and rebuilding after each change, so the
- * order of those steps matters. No scanner, queue or thread takes part.
+ * Checks buildConfigureMachine, colourImagesRequested and motorOnTimeKey as pure functions: inputs
+ * go in, and the returned value is compared with literal expectations. The speed words are driven
+ * from a table that varies rated speed, machine type, throughput, RunAt25IPS and colour. The
+ * colour rule has a table of its own, over the first and second image of both sides. The device
+ * bytes are checked by changing one set of inputs step by step and rebuilding after each change,
+ * so the order of those steps matters. No scanner, queue or thread takes part.
  */
 #include "managers/controller/machine_config.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One row of the speed table: the inputs that decide the speed, then the expected words a and b
-// and the fast flag.
+// and the fast flag, and last whether the front type counts as colour.
 struct SpeedCase {
     const char* what;
     uint8_t rated, machineType;
@@ -26,6 +27,7 @@
     int32_t frontType;  // compression type of front image 1
     uint32_t a, b;
     uint8_t fast;
+    bool colour = false;  // only the colour rows spell it out
 };
 
 // Neighbouring rows mostly change one input, so a failing row points at one rule. With rated speed
@@ -36,8 +38,8 @@
     {"R155 T120 type 3", 155, 3, 120, 0, 2, 10433, 1290, 1},
     {"R120 T100 fast", 120, 0, 100, 0, 2, 19073, 1400, 1},
     {"R120 T80 not fast", 120, 0, 80, 0, 2, 8600, 1267, 0},
-    {"R120 T100 colour forces slow", 120, 0, 100, 0, 7, 8600, 1267, 0},
-    {"R45 colour", 45, 0, 120, 1, 7, 40775, 1675, 0},
+    {"R120 T100 colour forces slow", 120, 0, 100, 0, 7, 8600, 1267, 0, true},
+    {"R45 colour", 45, 0, 120, 1, 7, 40775, 1675, 0, true},
     {"R45 RunAt25IPS", 45, 0, 120, 1, 2, 82435, 2204, 1},
     {"type 2 R70 fast", 70, 2, 120, 0, 2, 14509, 1342, 1},
     {"type 2 R120", 120, 2, 155, 0, 2, 14509, 1342, 1},
@@ -47,6 +49,34 @@
     {"unknown rated speed, RunAt25IPS", 100, 0, 120, 1, 2, 140036, 2936, 1},
 };
 
+// One row of the colour table: a single requested image, its compression type, and whether that
+// image alone makes the request a colour one.
+struct ColourCase {
+    const char* what;
+    ImageDescriptorIndex image;
+    int32_t type;
+    bool colour;
+};
+
+// The rule is not the same for all images: a first image counts with type 7 or 8, a second image
+// with type 8 only. The rows take the types on both sides of each limit.
+const ColourCase kColourCases[] = {
+    {"front 1 type 6", kFrontImage1, 6, false},
+    {"front 1 type 7", kFrontImage1, 7, true},
+    {"front 1 type 8", kFrontImage1, 8, true},
+    {"front 1 type 9", kFrontImage1, 9, false},
+    {"front 2 type 7 does not count", kFrontImage2, 7, false},
+    {"front 2 type 8", kFrontImage2, 8, true},
+    {"front 2 type 9", kFrontImage2, 9, false},
+    {"rear 1 type 6", kRearImage1, 6, false},
+    {"rear 1 type 7", kRearImage1, 7, true},
+    {"rear 1 type 8", kRearImage1, 8, true},
+    {"rear 1 type 9", kRearImage1, 9, false},
+    {"rear 2 type 7 does not count", kRearImage2, 7, false},
+    {"rear 2 type 8", kRearImage2, 8, true},
+    {"rear 2 type 9", kRearImage2, 9, false},
+};
+
 class ConfigureMachineTest : public ::testing::Test {
 protected:
     ConfigureMachineTest() : settings_(std::make_unique<ApplicationSettings>()) {
@@ -64,6 +94,8 @@
         // The settings object is shared by all rows; this is the only field a row changes, and
         // each row writes it, so nothing carries over.
         settings_->images[kFrontImage1].compressionType = c.frontType;
+        // Checked before the speed, so a failing colour row shows which of the two is wrong.
+        EXPECT_EQ(colourImagesRequested(*settings_), c.colour);
         MachineFacts facts;
         facts.ratedSpeed = c.rated;
         facts.machineType = c.machineType;
@@ -127,6 +159,49 @@
     EXPECT_EQ(p.rearCamera, 0);
 }
 
+TEST_F(ConfigureMachineTest, ColourRequestByImageAndCompressionType) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.what);
+        settings_->images[c.image].compressionType = c.type;
+        EXPECT_EQ(colourImagesRequested(*settings_), c.colour);
+        // The next row may use another image, so this one is switched off again.
+        settings_->images[c.image].compressionType = 0;
+    }
+}
+
+TEST_F(ConfigureMachineTest, OneColourImageAmongOthersIsEnough) {
+    // Nothing requested yet.
+    EXPECT_FALSE(colourImagesRequested(*settings_));
+
+    // All four images requested, none with a type that counts for its place.
+    settings_->images[kFrontImage1].compressionType = 2;
+    settings_->images[kFrontImage2].compressionType = 7;
+    settings_->images[kRearImage1].compressionType = 3;
+    settings_->images[kRearImage2].compressionType = 7;
+    EXPECT_FALSE(colourImagesRequested(*settings_));
+
+    // Each image in turn gets a type that counts and is then put back, so every step has exactly
+    // one colour image and the other three must not hide it.
+    settings_->images[kRearImage2].compressionType = 8;
+    EXPECT_TRUE(colourImagesRequested(*settings_));
+    settings_->images[kRearImage2].compressionType = 7;
+
+    settings_->images[kRearImage1].compressionType = 7;
+    EXPECT_TRUE(colourImagesRequested(*settings_));
+    settings_->images[kRearImage1].compressionType = 3;
+
+    settings_->images[kFrontImage2].compressionType = 8;
+    EXPECT_TRUE(colourImagesRequested(*settings_));
+    settings_->images[kFrontImage2].compressionType = 7;
+
+    settings_->images[kFrontImage1].compressionType = 7;
+    EXPECT_TRUE(colourImagesRequested(*settings_));
+    settings_->images[kFrontImage1].compressionType = 2;
+
+    // Back at the starting set: no step left a colour type behind.
+    EXPECT_FALSE(colourImagesRequested(*settings_));
+}
+
 // The rows pin the order of the decisions. Type 2 is settled before tape, so type 2 with tape
 // still gets the Dravel key. For type 3, tape wins over the fast flag, and without tape type 3
 // gets the fast key even when the flag is false.
